The picture file tests try too few kinds of input. Every bitmap in the save-and-load test has a width that is a multiple of four, so row padding never matters, and the views have no expected size written down. The JPEG check reads one fixed file with a single short segment, the relative path test stays in one folder, and the text-instead-of-image check covers just a .jpg name. Please widen these tests to cover unpadded widths, stated view sizes, varied JPEG segments, two folders and a .bmp text file, while keeping all present checks.

The save-and-load test walks three pictures: entero at 1024 by 768, a view of it at 256 by 192, and a 6000 by 4000 picture. The widths 1024, 256 and 6000 are all divisible by four. A bitmap pads each pixel row to a multiple of four bytes, so at these widths a row needs no padding at any usual whole-byte pixel size. A writer or reader that forgets the padding behaves the same as a correct one for all three.

Small numbers show the difference. At 24 bits per pixel, a row 1024 pixels wide takes 3072 bytes, which is already a multiple of four. A row 5 pixels wide takes 15 bytes and has to be stored as 16, so three rows occupy 48 bytes instead of 45. I do not know from the test which depth guardaBMP uses, and at 32 bits no width would need padding. The cases are still cheap and correct at any depth.

I therefore add pictures 5, 6 and 7 pixels wide. At 24 bits per pixel their rows need one, two and three bytes of padding respectively, which covers every non-zero amount. I also add a view 33 pixels wide and 7 high, because a view takes its rows from a wider picture and so combines cropping with padding. I leave out a 1 by 1 picture, since the platform may keep the tag somewhere that needs more room than that, and this test is not the place to find out.

The second weakness in that loop is that it has no expected sizes of its own. It iterates over bare Dibujo values, so any size comparison has to use what the picture says about itself. If vista returned the wrong rectangle, a file saved at that wrong size would still agree with the picture. Putting the expected width and height next to each picture closes that gap, and for the first view the numbers are simply 256 and 192.

I keep the name d inside the loop as a reference to the picture of the current case. The rest of the loop body probably compares the saved file and the reloaded picture with d, and it can then stay as it is. Once d is known to have the stated size, those comparisons are tied to the stated size as well. I should confirm while making the change that nothing further down depends on the old loop header.

With seven cases in one loop, a bare failure message would not say which picture failed. A SCOPED_TRACE that prints the width and height solves this, because no two cases share the same size. The alternative is a parameterised test, but that would rename the test and need a fixture, which is more structure than a table of seven rows deserves. The file already uses a local struct and an array for tables elsewhere, probably for the built-in pictures, so this shape fits.

The JPEG check has a similar problem. It writes 23 literal bytes: the start marker, one APP0 segment whose length field is 4, and a frame header that gives 0x0500 by 0x02D0. The comment says that the size comes from the frame header after other segments, yet a reader that expected the frame header at the fixed offset 8 would pass. One file cannot show that the position really depends on the segments.

Writing more literal arrays would be hard to read and easy to get wrong, so I build the bytes with a small function, jpegDe. It takes a width, a height and a list of payload sizes, with one segment for each entry. The length field in a JPEG segment counts its own two bytes, which is why the function writes the payload size plus 2. For 0x0500, 0x02D0 and a single payload of 2 bytes, it produces exactly the 23 bytes of the present array, so the existing case survives unchanged.

The other cases each move the frame header for a different reason. A payload of 3 bytes puts it at the odd offset 9. Payloads of 2, 14 and 5 bytes make the reader pass three segments. A payload of 300 bytes gives a length of 302, stored as 0x01 and 0x2E, so a reader that used just the low byte would stop too early, and the frame header sits at offset 306. The chosen sizes also include two portrait pictures, which would expose swapped width and height.

I limit what these JPEG cases claim. Their payloads are zero bytes, so they do not tell a reader that follows the length fields from one that scans for the frame marker. A payload with a false marker inside would tell them apart, but the present check does not establish which method cargaDibujo uses, and I do not want to demand more than the current behaviour supports. Every file gets its own name, so no case depends on whether a path is read again after being overwritten.

The relative path test saves and loads relativa.bmp while the current folder is sub. That shows that a relative name reaches that folder, but not that a later cambiaCarpeta is honoured. I extend it by moving back to the program folder, saving a 50 by 20 picture under the same name, and checking that the file exists there. Loading relativa.bmp should then give width 50, while sub/relativa.bmp should still give 40. This follows from the rule stated above the test, that relative paths resolve against the folder set by cambiaCarpeta.

In the failure test, the text file exists just under a .jpg name. The loader must also recognise bitmaps, and a text file with a .bmp name reaches a different format by its extension. If the loader looks at the content instead, the text does not start with the letters B and M, so it should be refused in that case too. I add that file and expect ErrorPlataforma for it, and the existing .jpg expectation stays next to it.

Both the failure test and the JPEG cases need to put bytes in a file, so I share one helper, escribe. It opens the file in binary mode, writes the data, flushes the stream and asserts that the stream is still good. The present code never checks that its input file was written, so a full disk would look like a loader failure. The assertion in a helper returns from the helper alone, but the test is still marked as failed and the message names the path.

Nothing outside the tests has to change, and the test names stay the same, so any filter by name keeps working. The new function escribe uses std::string in its signature, so I include the string header directly. The remaining risk is that an added case uncovers a real fault in the platform, most likely in row padding. In that event the platform would be the thing to mend, because each new expectation follows from the file formats or from rules that these tests already state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace tes {
@@ -28,6 +29,31 @@
 std::int32_t le32(const std::vector<unsigned char>& b, std::size_t i)
 {
     return static_cast<std::int32_t>(b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24));
+}
+
+// Writes raw bytes to a file, replacing whatever it held.
+void escribe(const std::string& ruta, const std::vector<unsigned char>& datos)
+{
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(datos.data()), static_cast<std::streamsize>(datos.size()));
+    ASSERT_TRUE(f.flush().good()) << ruta;
+}
+
+// Builds a tiny JPEG: the start marker, one APP0 segment for each entry of rellenos with that many
+// zero bytes in it, the frame header that holds the size, and the end marker.
+std::vector<unsigned char> jpegDe(int ancho, int alto, const std::vector<int>& rellenos)
+{
+    const auto alta = [](int n) { return static_cast<unsigned char>(n >> 8); };
+    const auto baja = [](int n) { return static_cast<unsigned char>(n & 0xFF); };
+    std::vector<unsigned char> b{0xFF, 0xD8};
+    for (const int n : rellenos) {
+        // The length of a segment counts its own two bytes.
+        b.insert(b.end(), {0xFF, 0xE0, alta(n + 2), baja(n + 2)});
+        b.insert(b.end(), static_cast<std::size_t>(n), 0x00);
+    }
+    b.insert(b.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, alta(alto), baja(alto), alta(ancho), baja(ancho),
+                       0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9});
+    return b;
 }
 
 // Each built-in picture must have its listed size, be the same object on every call, and carry a
@@ -61,9 +87,25 @@
 {
     PlataformaMemoria plat;
     const Dibujo entero = dibujoMemoria(1024, 768, 0xABCDEF);
-    // The three pictures are a whole picture, a view of a rectangle inside it (saved at the view's
-    // size), and a large picture.
-    for (const Dibujo& d : {entero, entero.vista({256, 192, 256, 192}), dibujoMemoria(6000, 4000, 7)}) {
+    // A whole picture, a view of a rectangle inside it (saved at the view's size), a large picture,
+    // and then widths that are not a multiple of four: a bitmap pads each row to four bytes, so
+    // those are the ones that can need padding.
+    struct Caso { Dibujo dibujo; int ancho; int alto; };
+    const Caso casos[] = {
+        {entero, 1024, 768},
+        {entero.vista({256, 192, 256, 192}), 256, 192},
+        {dibujoMemoria(6000, 4000, 7), 6000, 4000},
+        {entero.vista({256, 192, 33, 7}), 33, 7},
+        {dibujoMemoria(5, 3, 11), 5, 3},
+        {dibujoMemoria(6, 3, 12), 6, 3},
+        {dibujoMemoria(7, 3, 13), 7, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ancho << "x" << c.alto);
+        const Dibujo& d = c.dibujo;
+        // Checked against the table, so that a view of the wrong size cannot agree with itself.
+        EXPECT_EQ(d.ancho(), c.ancho);
+        EXPECT_EQ(d.alto(), c.alto);
         const std::string ruta = plat.carpetaPrograma() + "/Imagen_temporal.bmp";
         plat.guardaBMP(d, ruta);
         const auto b = bytes(ruta);
@@ -94,6 +136,12 @@
     plat.guardaBMP(dibujoMemoria(40, 30), "relativa.bmp");
     EXPECT_TRUE(fs::exists(plat.carpetaPrograma() + "/sub/relativa.bmp"));
     EXPECT_EQ(plat.cargaDibujo("relativa.bmp").ancho(), 40);
+    // After another change of folder the same name is another file, and the first one is still there.
+    plat.cambiaCarpeta(plat.carpetaPrograma());
+    plat.guardaBMP(dibujoMemoria(50, 20), "relativa.bmp");
+    EXPECT_TRUE(fs::exists(plat.carpetaPrograma() + "/relativa.bmp"));
+    EXPECT_EQ(plat.cargaDibujo("relativa.bmp").ancho(), 50);
+    EXPECT_EQ(plat.cargaDibujo("sub/relativa.bmp").ancho(), 40);
 }
 
 // A missing folder, an empty picture, a missing file, a text file with an image extension, and a
@@ -102,15 +150,15 @@
 {
     PlataformaMemoria plat;
     const std::string carpeta = plat.carpetaPrograma();
-    {
-        std::ofstream f(carpeta + "/texto.jpg");
-        f << "esto no es una imagen";
-    }
+    const std::string texto = "esto no es una imagen";
+    escribe(carpeta + "/texto.jpg", {texto.begin(), texto.end()});
+    escribe(carpeta + "/texto.bmp", {texto.begin(), texto.end()});
     // Tests run as root: an unwritable place is a folder that does not exist.
     EXPECT_THROW(plat.guardaBMP(dibujoMemoria(4, 4), carpeta + "/no/existe/x.bmp"), ErrorPlataforma);
     EXPECT_THROW(plat.guardaBMP(Dibujo(), carpeta + "/vacio.bmp"), ErrorPlataforma);
     EXPECT_THROW(plat.cargaDibujo(carpeta + "/falta.jpg"), ErrorPlataforma);
     EXPECT_THROW(plat.cargaDibujo(carpeta + "/texto.jpg"), ErrorPlataforma);
+    EXPECT_THROW(plat.cargaDibujo(carpeta + "/texto.bmp"), ErrorPlataforma);
     EXPECT_THROW(plat.cargaDibujo(carpeta), ErrorPlataforma);
 }
 
@@ -125,17 +173,23 @@
     EXPECT_EQ(d.alto(), 4000);
     EXPECT_EQ(etiquetaDe(d), 99u);
 
-    // A JPEG's size comes from its frame header, after other segments.
-    const std::vector<unsigned char> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00,
-                                          0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x02, 0xD0, 0x05, 0x00,
-                                          0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
-    {
-        std::ofstream f(carpeta + "/real.jpg", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
-    const Dibujo j = plat.cargaDibujo(carpeta + "/real.jpg");
-    EXPECT_EQ(j.ancho(), 0x0500);
-    EXPECT_EQ(j.alto(), 0x02D0);
+    // A JPEG's size comes from its frame header, after other segments: a short one, one of odd
+    // length, several in a row, and one long enough to need both bytes of its length.
+    struct CasoJPEG { int ancho; int alto; std::vector<int> rellenos; };
+    const CasoJPEG casos[] = {
+        {0x0500, 0x02D0, {2}},
+        {641, 479, {3}},
+        {719, 1281, {2, 14, 5}},
+        {200, 300, {300}},
+    };
+    for (const auto& c : casos) {
+        const std::string ruta = carpeta + "/real" + std::to_string(c.ancho) + ".jpg";
+        SCOPED_TRACE(ruta);
+        escribe(ruta, jpegDe(c.ancho, c.alto, c.rellenos));
+        const Dibujo j = plat.cargaDibujo(ruta);
+        EXPECT_EQ(j.ancho(), c.ancho);
+        EXPECT_EQ(j.alto(), c.alto);
+    }
 }
 
 // The working file is the game's own: never written through a link or into
